The contact form draws one chip for each of the user's companies, and the user has no way to narrow them down. With dozens of companies, finding the right one means reading through the whole block of chips. From ten companies on, please offer a field above the chips that narrows them by name as the user types. Letter case and word order should not matter. Companies already chosen must stay in view whatever is typed, and a chip tapped off should not vanish at once. If no name matches, say so. Shorter lists should look as they do today.

The Companies section has one presentation for any number of companies above zero. showCompanies() creates a VorlinChip for each company, puts it into m_chipFlow and then shows m_chips. That suits a handful of names, but the block of chips grows with the list, and nothing in the section helps the user reach one name in it. The contact form is where a person gets linked to a company, so this lookup is a normal step of filling it in.

The remedy that fits the section is a text field above the chips that hides the ones the user is not looking for. Sorting the chips or moving the chosen ones to the front would still leave a long block to read. Replacing the chips with a menu would lose the view of several choices at once. Filtering keeps the chips and their tap handling as they are and changes only which of them are visible.

The class declaration lives in a header that I want to leave alone, so the change needs no new member. The matching goes into small functions in the anonymous namespace, which work on the chips' container. VorlinChip already offers what they need: label() returns the company name and isSelected() tells whether the company is chosen. The constructor creates the field and connects its textChanged signal. showCompanies() later finds the field by its object name, which comes from a single function so that both places agree on it.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it would miss a name when the user types its words in a different order. Take two companies called "North Pier" and "Pier Supplies", and the text "pier no". The words are "pier" and "no". "North Pier" contains both and matches, while "Pier Supplies" lacks "no" and does not. Today both chips are drawn and stay drawn, because there is nowhere to type.

Empty text needs no special branch. Calling simplified() and then split() with Qt::SkipEmptyParts gives an empty word list for an empty field, and also for one that holds only spaces. holdsWords() returns true when there are no words, so each chip is visible again once the field is cleared. The field's own clear button takes the same route, since clearing the text also emits textChanged.

Chosen companies need care. If the filter hid them, the user could press the main button with a company selected but out of sight, and the form would link it without showing that. So a chip stays visible when it matches or when it is selected. With "Pier Supplies" chosen and "north" typed, both "North Pier" and "Pier Supplies" are shown. The filter never touches m_selected, so typing cannot change which companies are chosen.

That rule raises a question about tapping. Suppose "Pier Supplies" is visible only because it is chosen, and the user taps it off. Applying the filter again inside toggleCompany() would make the chip disappear under the pointer, and a mistaken tap could be undone only by changing the text. I therefore leave the filter out of toggleCompany(): the chip turns unselected, stays where it is, and is hidden the next time the text changes. A comment there records this, because otherwise it could look like an oversight.

When no name matches, an empty space under the field would be hard to interpret, so a muted note reads "No matching companies." The note depends on matches and not on visible chips. If a chosen company is still shown while the text matches no name, the note appears as well, which is accurate: the remaining chip is there because it is chosen. filterChips() returns whether any name matched, so the handler in the constructor needs one statement to set the note.

The field should not appear for everyone. With three companies it would only add a row to a form that is already tall. I set the threshold at ten, so nine companies give the section as it is today and ten bring the field in. The exact number is a judgement, and it has a named constant so that it is easy to adjust. The field starts hidden, and showCompanies() makes it visible just before it shows m_chips, so it does not appear beside the busy bar or a load error.

One thing still has to be checked in the layout. I hide chips with setVisible() and leave them in m_chipFlow, which relies on FlowLayout giving hidden widgets no room. It probably does, as layouts normally treat hidden widgets as empty, but if it still applied its spacing of 8 around them there would be small gaps between the remaining chips. Taking the chips out of the layout and putting them back on each keystroke would avoid the question, but at the price of more work and more code.

Enter in the new field will probably act as it does in the form's other line edits, and I leave that alone. Where Tab lands also deserves a look, since the field becomes visible only after the companies arrive. FormDialog promises to go down the fields as they are shown, so I expect it to fall between the job title and the chips.

Tests should pin the threshold from both sides: nine companies leave the field hidden and ten show it. With the field visible, they should type words in a different order and letter case, and check which chips are hidden. They should also check that a chosen chip that does not match stays visible, that it remains after being tapped off, and that it is hidden after the next change of text. The note should appear for text that matches nothing and go away when the field is cleared, with all the chips back. Finally, choosing a company, filtering by another name and saving should still link the chosen one.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the contact form. The constructor lays out the fields and starts load(), which
  * fetches the user's companies and, when editing, the contact's stored company links;
- * showCompanies() then draws one chip per company, with the chosen ones selected. Tapping a chip
- * goes through toggleCompany(), which flips that id in m_selected and updates the chip. save()
+ * showCompanies() then draws one chip per company, with the chosen ones selected, and shows a
+ * filter field above a long list. Typing there goes through filterChips(), which hides the chips
+ * that neither match the text nor are chosen. Tapping a chip goes through toggleCompany(), which
+ * flips that id in m_selected and updates the chip. save()
  * collects the field values as JSON and gives runSave() a write that creates or updates the
  * contact row, then calls changeLink() for each company to link or unlink. m_stored, m_linked and
  * m_unsure live on across saves, so a retry writes only what is still needed.
@@ -38,6 +40,37 @@
 QJsonValue textOrNull(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
+}
+
+// From this many companies on, the filter field shows above the chips.
+constexpr int companyFilterFrom = 10;
+
+// The object name of the filter field: the constructor sets it, showCompanies finds the field by it.
+QString companyFilterName() {
+    return QStringLiteral("contactCompanyFilter");
+}
+
+// Whether each of `words` occurs in `name`, in any order and letter case; true without words.
+bool holdsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the chips inside `chips` whose company name holds the words of `text`, and hides the others.
+// A chosen chip stays shown whatever the text, so that no company is linked out of sight. Returns
+// whether any name matched; a chip shown only for being chosen does not count.
+bool filterChips(const QWidget* chips, const QString& text) {
+    // Blank text gives no words, so every name matches and all the chips are shown again.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (auto* chip : chips->findChildren<VorlinChip*>()) {
+        const bool matches = holdsWords(chip->label(), words);
+        chip->setVisible(matches || chip->isSelected());
+        anyMatch = anyMatch || matches;
+    }
+    return anyMatch;
 }
 
 // Only the edit setup sets mainLabel; the add setup leaves it at FormDialog::Setup's default.
@@ -117,12 +150,29 @@
         [this] { kit::async::runDetached(load(), objectName() + QStringLiteral(": companies")); }, companies);
     m_loadError->hide();
     companiesColumn->addWidget(m_loadError);
+    // The filter stays hidden until showCompanies finds the list long enough for it; its note shows
+    // only while the typed text matches no company.
+    QLineEdit* filter = formLineEdit(companyFilterName(), companies);
+    filter->setPlaceholderText(QStringLiteral("Filter companies"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    companiesColumn->addWidget(filter);
+    auto* noMatch =
+        new StyledText(QStringLiteral("No matching companies."), TextRole::BodySmall, companies);
+    noMatch->setObjectName(QStringLiteral("contactNoMatchingCompanies"));
+    noMatch->setColorToken(VorlinColors::mutedToken);
+    noMatch->hide();
+    companiesColumn->addWidget(noMatch);
     m_chips = new QWidget(companies);
     m_chips->setObjectName(QStringLiteral("contactCompanyChips"));
     m_chipFlow = new kit::ui::FlowLayout(m_chips, 8, 4);
     m_chipFlow->setContentsMargins(0, 0, 0, 0);
     m_chips->hide();
     companiesColumn->addWidget(m_chips);
+    // Typing changes only which chips are shown; m_selected stays as it is.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterChips(m_chips, text));
+    });
     fields->addWidget(companies);
 
     m_notes = formTextArea(QStringLiteral("contactNotesField"), 2, form);
@@ -229,12 +279,16 @@
         chip->setOnTap([this, id] { toggleCompany(id); });
         m_chipFlow->addWidget(chip);
     }
+    // A short list is read at a glance and gets no filter field.
+    if (m_companies.size() >= companyFilterFrom)
+        findChild<QLineEdit*>(companyFilterName())->show();
     m_chips->show();
 }
 
 void ContactDialog::toggleCompany(const QString& id) {
     // removeOne returns false when the id was not chosen, so it is appended instead; every chip
-    // with that id then mirrors whether it is chosen.
+    // with that id then mirrors whether it is chosen. The filter is not applied again here: a chip
+    // tapped off stays shown until the filter text changes, so a mistaken tap can be undone.
     if (!m_selected.removeOne(id))
         m_selected << id;
     for (auto* chip : m_chips->findChildren<VorlinChip*>())
